In the simulated build, someone following the terminal, or a script reading it, misses two things the view is told about. When no pedal answers because other programs hold some ports, no line appears at all, so the search seems to have no outcome. The help text is silent too. Please have both told as lines: for held ports, the usual "device: Not found" followed by a "port in use: " line per port name, and for help, a "help: " line per line of text. Blank names and blank lines can be left out. Existing lines and what the window receives must stay as they are.

The view turns the messages it receives into short labelled lines through `say` and then hands each message to the window. The switch in `handle` decides what gets a line. A product text, a found device and a missing device each have a case, but `Code::devicesInUse` and `Code::helpResponse` have none. They end in the `default` branch, which only breaks, so the terminal stays silent while the window still gets the message.

The silence matters most for `DevicesInUse`. That message means that no pedal answered and that some ports could not be asked because another program holds them. It is therefore an outcome of the search, just as `DeviceNotFound` is. A script that waits for a line starting with "device: " gets one for a found and for a missing pedal, but none in this third case, and it would probably wait until it gives up.

For that reason I say "device: Not found" first and then name the ports. The statement is true for this message, and it is the exact text that the `deviceNotFound` case already uses, so a reader that knows this line needs no new rule. A text such as "device: In use" would put a third form behind the same label, where a script could mistake it for a device name. The ports get their own label, "port in use: ", because they are MIDI inputs that could not be asked and not pedals that were found.

I give each port a line of its own instead of joining the names with commas. A port name can contain a comma itself, and a joined line could then not be split reliably. Help text has a similar problem: it is one string that can run over several lines. Saying it in one call would put the label on the first line only, and the rest would appear in the output as lines without any label. Splitting it with `juce::StringArray::fromLines` and labelling every line avoids that.

Both cases then need the same loop, so I put it in a small local function, `sayEach`, with `sayLines` on top of it for text that has to be split first. Both can live in an unnamed namespace in this source file, because they need only the `Say` callback, a label and the entries. No new member or state is required. In particular, I do not suppress a repeated help text: if help is delivered twice, it is told twice.

Two examples show the difference. For a `DevicesInUse` carrying "Pedal In" and "Synth In", nothing is said today; afterwards the lines are "device: Not found", "port in use: Pedal In" and "port in use: Synth In". For a `HelpResponse` with the text "Connect the pedal.\n\nPress update.", nothing is said today either; afterwards there are two lines, "help: Connect the pedal." and "help: Press update.". The empty line between them produces no output, since a label with nothing behind it tells nobody anything.

There are a few edge cases. An empty list of names still gives "device: Not found", so the outcome is told even when there is no port to name. An empty help text gives no line. Whitespace at the end of an entry is trimmed, while leading whitespace stays, so indentation in the help text survives. With these two cases in place, the `default` branch covers the messages that deliberately have no line, and a short comment there should say so and point out that the window still gets them. The class description in the header lists the kinds of lines told, and it should mention the new ones when that header is next touched.

A test should pin down the exact sequence of lines for two held ports, for an empty list, and for a help text with a blank line in the middle. It should also check that the window receives the same message object once in each case. The one point I still have to check is whether the controller sends `DeviceNotFound` to the view as well when ports are held, because "device: Not found" would then appear twice.

@@ -6,6 +6,28 @@
 
 namespace pedal
 {
+
+namespace
+{
+
+/** Says each entry as a line of its own, all under the same label, so that the output can
+    be read line by line. Blank entries are left out: nothing would follow the label. */
+void sayEach(const ReportingView::Say& say, const juce::String& label, const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.containsNonWhitespaceChars())
+            say(label + entry.trimEnd());
+    }
+}
+
+/** Says a text that may run over several lines, with the label before each of them. */
+void sayLines(const ReportingView::Say& say, const juce::String& label, const juce::String& text)
+{
+    sayEach(say, label, juce::StringArray::fromLines(text));
+}
+
+} // namespace
 
 ReportingView::ReportingView(controller::ControllerIF* controllerToPostTo,
                              std::unique_ptr<view::ViewInterface> windowToShow, Say sayToUse)
@@ -25,12 +47,24 @@
         say("product: " + static_cast<const message::ProductInfoResponse&>(message).text);
         break;
 
+    case Code::helpResponse:
+        // Told every time it is delivered: each one answers a request of its own.
+        sayLines(say, "help: ", static_cast<const message::HelpResponse&>(message).text);
+        break;
+
     case Code::deviceFound:
         say("device: " + static_cast<const message::DeviceFound&>(message).deviceName);
         break;
 
     case Code::deviceNotFound:
         say("device: Not found");
+        break;
+
+    case Code::devicesInUse:
+        // No pedal answered here either, so the search ends with the same line as above;
+        // the ports that could not be asked follow, one to a line, as a name may hold a comma.
+        say("device: Not found");
+        sayEach(say, "port in use: ", static_cast<const message::DevicesInUse&>(message).deviceNames);
         break;
 
     case Code::updateButtonEnable:
@@ -59,6 +93,7 @@
         break;
 
     default:
+        // Not told as a line; the window is still handed it below.
         break;
     }
 
